The accepted cases of numbersOutOfRangeAreRefusedByName prove too little. When a save goes through, the test only counts one row in the table, so a figure that is dropped, zeroed or capped on the way to the database still passes. That defeats cases such as the quantity that must never be capped and the delivery days that must not be written away from KOVA. Each accepted case should prove which figures the database holds after the save, as read back from it. Supplier delivery days of exactly 3,650 at KOVA should also be covered as accepted. The refused cases keep their checks.

The success path of numbersOutOfRangeAreRefusedByName makes three checks: update() returns true, the row expected no refusal, and the table holds one row. None of them looks at a number. The name of the case promises something about figures, but for an accepted figure the test only shows that some row was inserted.

That is a fault in the logic of the test, because the accepted rows exist to show where a range ends and what happens just inside it. A save that quietly replaces a figure with another one satisfies all three checks. The comment on the quantity cases says outright that such a figure is stored and never capped on the way, yet nothing would notice the capping.

Take "delivery months 120". The row sets DT to 120 and expects an empty refusal. Suppose the save wrote 12 instead. Under the present lines update() returns true, refusal is empty, the count is 1, and the case passes. With the new lines a second supplier object loads the saved code, its DT is 12, and QCOMPARE(o.DT, 120.0) fails at that row. With a correct save the reloaded DT is 120 and the case passes as before.

The second example is "delivery days elsewhere are not written". It sets DTDay to 3651 with an empty site and expects the save to go through. If the save did write 3651 there, the present test would still pass, since it only counts the row. The name states a fact that the body does not test. The new check reads the delivery days back and wants 0.0, so a written 3651 fails.

Reading that figure back needs care. The supplier class reads and writes DTDay at site KOVA only, so a reload under the empty site would leave the field at its initial 0 whatever the table holds, and the check would prove nothing. I therefore set the session's ClientName to KOVA after the save and before the load. The save still runs under the row's own site, and only the reading happens as KOVA.

I use the same reading site for every accepted row instead of a separate column for it. The location's day figures are also tied to KOVA, while the months, the quantity, the costs and the markup carry no such condition in their classes. One fixed reading site therefore serves all of them, and the rows need not say where they are read.

A zero from a KOVA reload is convincing only if that reload can also return something else. For that reason I want a companion row in which the supplier's DTDay is 3650 at KOVA and must come back as 3650. It sits on the inclusive limit of the days range, and it shows that the zero in the neighbouring row comes from the table and not from a field that is never read. The zero itself assumes that the unwritten column is NULL or defaults to 0, which is probably so.

The record must be read through a fresh object. The object that performed the save still has the entered figure in its member, and clsSupplier::LoadSupplier answers at once for the code it already holds. Calling load on the same subject could therefore compare the input with itself. A second modeltest::subject(cls) starts empty, so whatever it shows after load(code) has come from the database.

I considered querying the columns directly with SQL. That would avoid the question of the site, but the test would then have to repeat the column names of the tables, some of which differ from the members. The members are already how these rows set their figures, and load is already part of Subject. Reading back through the class keeps each row in one vocabulary.

The expectation belongs in the row, next to the figure it concerns. Edit becomes a small struct with apply and check, and the wrappers supplier, location and master take the check as an optional second argument. Rows that expect a refusal can therefore stay as they are. An accepted row without a check fails with its own message, so a later row cannot slip back to counting. For that to work, editOf leaves check empty when none is given instead of wrapping an empty std::function.

The reload happens after the try block, and the refusal handler returns once it has made its two checks. If the load were inside the try, a Refusal raised by it would be handled as though the save had been refused. With the return in place, only a stored record reaches the reading part. The check is the last statement of the test, so a QCOMPARE that fails inside the lambda marks the test as failed and nothing runs after it.

The item's costs raise a question of rights. The item class documents that AverageCost is written only when the user holds isMasterAC, and ListCost likewise under isMasterLC, while a fresh test session grants neither. An insert probably writes both costs regardless, because out-of-range costs are refused on new items. I still grant the two rights before the save, so that the stored costs do not rest on that inference. The refused rows should not be affected, since a right to write a cost does not widen its range.

The largest amounts need a tolerance. AverageCost is set to raw 9999999999999999, which is 999,999,999,999.9999, and a double near 10^12 can only step by about 0.0001. On an engine that keeps the amount as a double, the last raw digit may differ after a reload. Comparing toDouble() with QCOMPARE allows about one part in 10^12, which absorbs this. It is still tight enough for the quantity row: 999999999998 in place of 999999999999 is a whole unit off and fails.

After this, the accepted rows pin the value itself: 120 months, 0 days away from KOVA, 3650 days at KOVA for both the supplier and the location, the quantity of 999999999999, and the two costs and the markup of "largest amount" together. The checks on refused rows keep their form: the whole description is compared and the table must still be empty. Nothing outside the test has to change, because Subject, the session and the model classes already offer what the reading needs.

@@ -30,11 +30,29 @@
     return QStringLiteral("Description");
 }
 
-using Edit = std::function<void(model::BusinessObject&)>;
+// What a row of the number cases does to a new record before its save, and what it expects of the
+// record read back from the database afterwards.
+struct Edit {
+    std::function<void(model::BusinessObject&)> apply;
+    // Compares the figures of the reloaded record; empty in a row that expects a refusal.
+    std::function<void(const model::BusinessObject&)> check;
+};
+
+// An Edit made of functions on the concrete class T; the objects handed to it must be of that class.
+template <class T>
+Edit editOf(const std::function<void(T&)>& apply, const std::function<void(const T&)>& check)
+{
+    Edit edit;
+    edit.apply = [apply](model::BusinessObject& o) { apply(static_cast<T&>(o)); };
+    // A missing check stays empty, so that the test can tell that the row has none.
+    if (check)
+        edit.check = [check](const model::BusinessObject& o) { check(static_cast<const T&>(o)); };
+    return edit;
+}
 
 } // namespace
 
-// Edit holds a std::function, so it must be declared as a metatype before QTest::addColumn<Edit>
+// Edit holds std::functions, so it must be declared as a metatype before QTest::addColumn<Edit>
 // and QFETCH can carry it through the data table.
 Q_DECLARE_METATYPE(Edit)
 
@@ -177,14 +195,19 @@
         // Each wrapper turns a lambda on a concrete class into an Edit on BusinessObject by
         // static_cast. The cast holds only because each row pairs its class name with the matching
         // wrapper, for example "clsSupplier" with supplier().
-        const auto supplier = [](const std::function<void(model::clsSupplier&)>& f) {
-            return Edit([f](model::BusinessObject& o) { f(static_cast<model::clsSupplier&>(o)); });
+        // A row that is stored gives a second lambda, which compares the figures of the record
+        // once it is read back; a row that is refused has nothing to read.
+        const auto supplier = [](const std::function<void(model::clsSupplier&)>& apply,
+                                 const std::function<void(const model::clsSupplier&)>& check = {}) {
+            return editOf<model::clsSupplier>(apply, check);
         };
-        const auto location = [](const std::function<void(model::clsLocation&)>& f) {
-            return Edit([f](model::BusinessObject& o) { f(static_cast<model::clsLocation&>(o)); });
+        const auto location = [](const std::function<void(model::clsLocation&)>& apply,
+                                 const std::function<void(const model::clsLocation&)>& check = {}) {
+            return editOf<model::clsLocation>(apply, check);
         };
-        const auto master = [](const std::function<void(model::clsItemMaster&)>& f) {
-            return Edit([f](model::BusinessObject& o) { f(static_cast<model::clsItemMaster&>(o)); });
+        const auto master = [](const std::function<void(model::clsItemMaster&)>& apply,
+                               const std::function<void(const model::clsItemMaster&)>& check = {}) {
+            return editOf<model::clsItemMaster>(apply, check);
         };
         // The tails are shared by rows with the same range. The test compares the whole
         // description, so label plus tail must be exact.
@@ -194,7 +217,9 @@
         const QString money = QStringLiteral(" must be less than 1,000,000,000,000...");
 
         // 120 is stored and 121 refused, so the upper bound of the months range is inclusive.
-        QTest::newRow("delivery months 120") << "clsSupplier" << "" << supplier([](auto& o) { o.DT = 120; }) << "";
+        QTest::newRow("delivery months 120")
+            << "clsSupplier" << ""
+            << supplier([](auto& o) { o.DT = 120; }, [](auto& o) { QCOMPARE(o.DT, 120.0); }) << "";
         QTest::newRow("delivery months 121")
             << "clsSupplier" << "" << supplier([](auto& o) { o.DT = 121; }) << "Delivery time (months)" + months;
         QTest::newRow("ceiling buffer below 0")
@@ -204,13 +229,20 @@
         QTest::newRow("delivery days at KOVA")
             << "clsSupplier" << "KOVA" << supplier([](auto& o) { o.DTDay = 3651; }) << "Delivery time (days)" + days;
         QTest::newRow("delivery days elsewhere are not written")
-            << "clsSupplier" << "" << supplier([](auto& o) { o.DTDay = 3651; }) << "";
+            << "clsSupplier" << ""
+            << supplier([](auto& o) { o.DTDay = 3651; }, [](auto& o) { QCOMPARE(o.DTDay, 0.0); }) << "";
+        // The limit itself is written at "KOVA" and comes back, so the 0 of the row above is what
+        // the table holds and not a field that the load leaves out.
+        QTest::newRow("delivery days 3,650 at KOVA")
+            << "clsSupplier" << "KOVA"
+            << supplier([](auto& o) { o.DTDay = 3650; }, [](auto& o) { QCOMPARE(o.DTDay, 3650.0); }) << "";
         QTest::newRow("ceiling days below 0")
             << "clsLocation" << "KOVA" << location([](auto& o) { o.CeilingDays = -1; }) << "Ceiling (days)" + days;
         // 3650 at "KOVA" sits exactly on the days limit and is stored, so that bound is inclusive
         // too.
-        QTest::newRow("lead time 3,650 days") << "clsLocation" << "KOVA" << location([](auto& o) { o.LTDays = 3650; })
-                                              << "";
+        QTest::newRow("lead time 3,650 days")
+            << "clsLocation" << "KOVA"
+            << location([](auto& o) { o.LTDays = 3650; }, [](auto& o) { QCOMPARE(o.LTDays, 3650.0); }) << "";
         // 100000.01 is just over the markup limit and -1 just under zero; both are refused with
         // the same tail.
         QTest::newRow("location markup above 100,000")
@@ -240,7 +272,10 @@
         // 999999999999 is stored, while 1e20 in the row above is refused with a message of its
         // own, so an oversized quantity is refused outright.
         QTest::newRow("quantity allowed just below 10^12")
-            << "clsItemMaster" << "" << master([](auto& o) { o.Quantity = 999999999999.0; }) << "";
+            << "clsItemMaster" << ""
+            << master([](auto& o) { o.Quantity = 999999999999.0; },
+                      [](auto& o) { QCOMPARE(o.Quantity, 999999999999.0); })
+            << "";
         // Several figures at their edges on one record: ListCost just under 10^12 and MarkupIn
         // exactly on the markup limit must all be stored together.
         QTest::newRow("largest amount")
@@ -249,6 +284,12 @@
                    o.AverageCost = Money::fromRaw(9999999999999999);
                    o.ListCost = 999999999999.99;
                    o.MarkupIn = 100000;
+               }, [](auto& o) {
+                   // QCOMPARE allows doubles about one part in 10^12, which covers the last decimal
+                   // of an amount this large where the engine keeps it as a double.
+                   QCOMPARE(o.AverageCost.toDouble(), 999999999999.9999);
+                   QCOMPARE(o.ListCost, 999999999999.99);
+                   QCOMPARE(o.MarkupIn, 100000.0);
                })
             << "";
     }
@@ -265,8 +306,12 @@
         x.markNew();
         x.setName(QStringLiteral("NEW RECORD"));
         // The edit runs after setName and before update, on x.object. That object must be of the
-        // row's class for the static_cast in the wrapper to hold.
-        edit(*x.object);
+        // row's class for the static_cast in editOf to hold.
+        edit.apply(*x.object);
+        // The user may change an item's average and list cost, so nothing but their range keeps
+        // the two from being written.
+        app::session().rights.isMasterAC = true;
+        app::session().rights.isMasterLC = true;
         try {
             QVERIFY(x.update());
             QVERIFY2(refusal.isEmpty(), "stored");
@@ -275,7 +320,19 @@
             // These rows carry the whole message, label included, so it is compared as given.
             QCOMPARE(e.description(), refusal);
             QCOMPARE(s.count(x.table), 0);
-        }
+            return;
+        }
+
+        // Only a stored record gets here. One row in the table does not tell what is in it, so the
+        // figures are read back, through a second object: the first still holds what was entered.
+        QVERIFY2(edit.check != nullptr, "the row does not say what must be stored");
+        const QString code = x.code();
+        // The figures in days are read at "KOVA" alone. Reading there, whatever site saved the
+        // record, shows what the table holds.
+        app::session().hospital.ClientName = QStringLiteral("KOVA");
+        modeltest::Subject reloaded = modeltest::subject(cls);
+        QVERIFY(reloaded.load(code));
+        edit.check(*reloaded.object);
     }
 
     // A save that fails in the database hands its own words on for the
